The `.ans` escape file and the web page are held to fewer checks than the plain bulletin. The tests for a linked bulletin, for listing the caller once and for the visit's end never look at either form, so a fault in one of them could reach a BBS unnoticed.

Extend the month-end tests to both forms. They should replace longer old files, keep links, list the caller once and show the total just saved. The escape text should also show the same characters as the colour lines, and bytes a terminal acts on should come out as blanks.

The settings of a visit can name four output files: the plain bulletin, the "@X" colour bulletin, the same colours as an ANSI escape file, and a web page. The last two are named through `EscBulletinPath` and `HtmlBulletinPath`, and both are off while those settings are empty. A test that does not name them therefore never produces them, and several month-end tests are in that position.

`BulletinsListTheCallerOnce` is the clearest case. It reads `cardix.asc`, counts how often the caller's stored name occurs and expects 1. If the page listed the same caller twice, the test would still compute 1 from the plain file and pass. Once the count is applied to all four outputs, that page gives 2 and the test fails with the offending text printed.

`ABulletinLinkedIntoTheBbsStaysALink` has the same gap. It sets the ANSI bulletin to "none" and checks that `cardix.asc` is still a link and that `bbs/bull5.asc` holds the new text. A writer that replaced a linked page with a plain file would not be noticed. I want the same arrangement for the other two forms, with the lower-case "none" for the ANSI bulletin left in place, because that spelling is a case worth keeping.

`EndingSavesTheDay` only looks at the data file. It expects a month total of 70 in row 3 and a '2' at index 9 of the marks. The contract of `Ending` is to save and then write the bulletins, so the output should already carry the 70. If the bulletins were written first they would show the old 60, and the present checks would still pass because the data file ends up right either way.

To compare the escape text with the colour lines I need to know what it shows. `Shown` drops "@X" codes and knows nothing of SGR sequences, so I add a sibling, `ShownEscape`. It drops ESC, "[", any run of digits and semicolons, and a closing "m". Anything else that begins with ESC stays in the result, which matters because a sequence that clears the screen or moves the cursor must show up as a failure and not be swallowed.

Two short inputs show the difference. For ESC followed by "[1;33mAb", `ShownEscape` gives "Ab". For ESC followed by "[2JAb", the character after the digits is "J", so the whole text is kept, ESC included. Extending `Shown` to do both jobs would be shorter, but then a stray "@X" code left in the escape file would vanish from the comparison, and that is exactly the kind of fault the check should find.

With that helper the main comparison is simple. The colour lines passed through `Shown` and joined with CR LF must equal the escape text passed through `ShownEscape`. The contract of `EscapeBulletin` says that each line ends with CR LF and that the file ends with ESC "[0m", and that last sequence disappears like any other SGR sequence. I run this for the visit with players and for the new file. It complements a byte comparison, because a failure here says that the visible text differs and not merely some colour.

The same contract names eight bytes that must become blanks: NUL, BEL, BS, TAB, LF, FF, CR and ESC. The test puts each of them between "Left" and "[2JRight" behind an "@X0E" code, and expects "Left [2JRight" with a CR LF. The ESC case is the interesting one, since an unblanked byte would form a real clear-screen sequence. The array holding the bytes starts with NUL, so the string has to be built with an explicit length of 8.

For the tests that write files I add two small members to the fixture. `NameEscAndHtml` points the two settings at `sgr.ans` and `page.html` in the test's own directory. `ExpectEscAndHtml` compares the first file with an expected file and the second with the page built from the visit's table. The page's footer carries the time of writing, so the helper uses "06-10-2024 21:30", which relies on the fixture's clock standing still while the bulletins are written.

Replacing an older file deserves its own test. Both files first hold 60000 filler characters after a short sentence, so a writer that overwrote in place without truncating would leave a tail behind, and the comparison would fail. I also check that no temporary file remains, using `TemporaryPathFor` instead of spelling out the suffix. The plain and colour bulletins are set to "NONE" there, so the test exercises only the two forms it is about.

In the link test, reading `sgr.ans` and `page.html` goes through the links, so a correct text there together with `is_symlink` says that the linked files were rewritten. I do not need a second set of paths for the comparison. Both linked files start out as "old", so a write that silently did nothing also fails.

The caller-once test changes `CallerName` to a shorter name on purpose, so the name to count has to be remembered before that assignment. The colour file goes through `Shown` and the escape file through `ShownEscape` before counting, because a colour change inside a name would otherwise hide it. The page needs no such step for a name made of letters and a blank, as nothing in it needs escaping for HTML. The counting loop moves into `CountOf`, and the plain bulletin keeps its check.

For the end of the visit I search for "70" only from the caller's name onwards. Searching the whole page could match a colour value in its style, which probably stands before the table. I considered comparing the whole files with ones rebuilt from the reloaded table, but the page's footer depends on the clock, and the closing panel may well let time pass. Looking for the total behind the name pins down the order of saving and writing without resting on that.

No program behaviour changes, and no existing expectation is dropped. The new cases rest on the documented contracts of the escape form, of file replacement and of `Ending`. What they pin down is that the two optional forms are replaced whole, keep their links, list a caller once and show the standings after the save.

@@ -64,6 +64,32 @@
     out += line[i];
   }
   return out;
+}
+
+// Text of the .ans form as it shows on the screen: an SGR sequence (ESC, "[", digits and
+// semicolons, "m") takes no room.
+std::string ShownEscape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      // Any other sequence stays in the result with its ESC, so one that moves the cursor or
+      // clears the screen fails a comparison.
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Marks with the first `played` days played in a month of `days` days.
@@ -149,6 +175,27 @@
   }
 }
 
+TEST(Bulletins, TheAnsFileShowsWhatTheColourLinesShow) {
+  for (const VisitState& v : {PlayersVisit(), NewFileVisit()}) {
+    const std::vector<std::string> lines = ColourBulletinLines(v);
+    std::vector<std::string> shown;
+    for (const std::string& l : lines) shown.push_back(Shown(l));
+    // The sequence that ends the file takes no room either, so nothing follows the last line end.
+    EXPECT_EQ(ShownEscape(EscapeBulletin(lines)), Joined(shown));
+  }
+}
+
+TEST(Bulletins, TheAnsFileBlanksWhatATerminalActsOn) {
+  // The length is given because the first of the bytes is a NUL.
+  const std::string acted_on("\0\a\b\t\n\f\r\x1b", 8);
+  for (char c : acted_on) {
+    // Behind an ESC left as it is, "[2J" would clear the reader's screen.
+    const std::string line = std::string("@X0ELeft") + c + "[2JRight";
+    EXPECT_EQ(ShownEscape(EscapeBulletin({line})), "Left [2JRight\r\n")
+        << "byte " << static_cast<int>(c);
+  }
+}
+
 // Members are built in the order they are declared, and door_ is built from clock_, so clock_ has
 // to stay above it.
 class MonthEndTest : public ::testing::Test {
@@ -166,6 +213,17 @@
     // expected to show the table in memory.
     v.data_path = dir_ / "CARDIX.DAT";
     return v;
+  }
+  // Names the .ans file and the web page, which are off by default, in this test's own directory.
+  void NameEscAndHtml(VisitState& v) {
+    v.settings.EscBulletinPath = dir_ / "sgr.ans";
+    v.settings.HtmlBulletinPath = dir_ / "page.html";
+  }
+  // Both files as written from the table of `v` while the clock stood at its start.
+  void ExpectEscAndHtml(const VisitState& v, const std::string& esc_fixture) {
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "sgr.ans").value_or(""), Fixture(esc_fixture));
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "page.html").value_or(""),
+              HtmlBulletinPage(HtmlStandings(v, "06-10-2024 21:30")));
   }
   platform::FakeClock clock_;
   door::Door door_;
@@ -221,6 +279,20 @@
   }
 }
 
+TEST_F(MonthEndTest, TheAnsFileAndTheWebPageReplaceLongerOnes) {
+  VisitState v = Here(PlayersVisit());
+  v.settings.AsciiBulletinPath = "NONE";
+  v.settings.AnsiBulletinPath = "NONE";
+  NameEscAndHtml(v);
+  // Overwritten in place without being cut, the old text would leave a tail behind the new one.
+  for (const std::string& path : {v.settings.EscBulletinPath, v.settings.HtmlBulletinPath})
+    std::ofstream(path) << "last visit's standings " << std::string(60000, 'x');
+  WriteBulletins(door_, v);
+  ExpectEscAndHtml(v, "players_sgr.ans");
+  for (const std::string& path : {v.settings.EscBulletinPath, v.settings.HtmlBulletinPath})
+    EXPECT_FALSE(fs::exists(platform::TemporaryPathFor(path))) << path;
+}
+
 TEST(HtmlStandings, TheSameTableInItsMonth) {
   VisitState v = PlayersVisit();
   HtmlBulletin page = HtmlStandings(v, "06-10-2024 21:30");
@@ -281,11 +353,20 @@
   VisitState v = Here(NewFileVisit());
   v.settings.AsciiBulletinPath = dir_ / "cardix.asc";
   v.settings.AnsiBulletinPath = "none";
+  NameEscAndHtml(v);
+  std::ofstream(dir_ / "bbs/bull5.ans") << "old";
+  fs::create_symlink(dir_ / "bbs/bull5.ans", dir_ / "sgr.ans");
+  std::ofstream(dir_ / "bbs/bull5.html") << "old";
+  fs::create_symlink(dir_ / "bbs/bull5.html", dir_ / "page.html");
   WriteBulletins(door_, v);
   // Putting a new file in the link's place would leave "old" in the linked file and turn the link
   // into a plain file, so both ends are checked.
   EXPECT_TRUE(fs::is_symlink(dir_ / "cardix.asc"));
   EXPECT_EQ(platform::ReadWholeFile(dir_ / "bbs/bull5.asc").value_or(""), Fixture("new_file.asc"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "sgr.ans"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "page.html"));
+  // Read through the links, so these are the texts of the linked files.
+  ExpectEscAndHtml(v, "new_file_sgr.ans");
 }
 
 // A caller in the middle of a visit on June 10th, table loaded from the file.
@@ -371,15 +452,19 @@
   std::string path = dir_ / "CARDIX.DAT";
   SeedFile(path);
   VisitState v = CallerVisit(path);
+  const std::string stored = v.CallerName;  // the name the row was found by
   v.CallerName = "Ann Lee";  // shorter than the row's stored name
   v.settings.AsciiBulletinPath = dir_ / "cardix.asc";
+  v.settings.AnsiBulletinPath = dir_ / "cardix.ans";
+  NameEscAndHtml(v);
   WriteBulletins(door_, v);
+  // The colours are taken out first: a change of colour inside a name would hide it from the count.
   const std::string plain = platform::ReadWholeFile(dir_ / "cardix.asc").value_or("");
-  size_t rows = 0;
-  for (size_t at = plain.find("Ann Leeds"); at != std::string::npos;
-       at = plain.find("Ann Leeds", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1u) << plain;
+  const std::string colour = Shown(platform::ReadWholeFile(dir_ / "cardix.ans").value_or(""));
+  const std::string esc = ShownEscape(platform::ReadWholeFile(dir_ / "sgr.ans").value_or(""));
+  const std::string page = platform::ReadWholeFile(dir_ / "page.html").value_or("");
+  for (const std::string& text : {plain, colour, esc, page})
+    EXPECT_EQ(CountOf(text, stored), 1u) << text;
 }
 
 TEST_F(MonthEndTest, OneGameWithoutPointsLeavesTheFileButWritesTheBulletins) {
@@ -405,6 +490,8 @@
   std::string path = dir_ / "CARDIX.DAT";
   SeedFile(path);
   VisitState v = CallerVisit(path);
+  const std::string name = v.CallerName;
+  NameEscAndHtml(v);
   v.GamesThisTurn = 3;
   v.DayTotal = 10;
   v.QuitState = 2;
@@ -414,6 +501,15 @@
   // 60 and 10 make 70, still below Bob Brown's 90, so the caller stays in row 3.
   EXPECT_EQ(back.Row(3).MonthTotal, 70);
   EXPECT_EQ(back.Row(3).DayMarks[9], '2');
+  // The bulletins come after the save, so they show the new total and not the one loaded. The
+  // search starts at the caller's name, past anything in the page's head that looks like it.
+  const std::string esc = ShownEscape(platform::ReadWholeFile(dir_ / "sgr.ans").value_or(""));
+  const std::string page = platform::ReadWholeFile(dir_ / "page.html").value_or("");
+  for (const std::string& text : {esc, page}) {
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("70", at), std::string::npos) << text;
+  }
 }
 
 TEST_F(MonthEndTest, ADataFileThatCannotBeWrittenLosesNothingElse) {
